The viewer save tests look at the sidecar only after the last button of a row. A row such as "Apply, then Save" therefore passes even if Apply writes the file and Save does nothing. Check after every step of `savedOnDisk` whether the drawn point is only in the form or already on disk, so that a failure names the step. After a failed save, also check that Save writes the kept drawings once the sidecar's place is free again. Tests that draw a point should stop at once when the point could not be drawn.

`savedOnDisk` draws a point, walks through the button names in `steps`, waits 20 milliseconds and only then reads the sidecar. The row names promise more than that. "Apply, then Save" is meant to show that Save writes drawings which Apply has already handed to the form. What the test really shows is that, somewhere between drawing and the end of the row, something wrote them.

The rows built on `&Apply` and `&OK` are there because the drawings are then no longer news to the viewer but are still unsaved in the form. That is the situation in which a Save button could wrongly decide it has nothing to do. If Apply started to write the sidecar itself, such a fault in Save would be hidden, because the file would already be right when Save is pressed.

Take the row "Apply, then Save" with a program in which `&Apply` writes the file and `&Save` does nothing. Under the present lines the loop runs both steps, `savedAnnotation(sidecar())` contains `kMarkerDrawn` and `name="seen"`, and that check passes. With a look at the disk after each step, `&Apply` is the first step taken and the row says that one step comes before the save. The sidecar should then keep "seen" alone, but it keeps "seen,drawn", and the test stops with the message "&Apply left on disk: seen,drawn". If the form no longer counted as changed either, the test would stop one check earlier, with the step's name as the message.

To express this, each row has to say when the save is expected. I add an integer column, `handed`, holding the number of steps that come before the saving one. It is 1 for the four rows that begin with `&Apply`, 2 for "OK, opened again, then Save", because both `&OK` and `open` must leave the disk alone, and 0 for "Save, twice", where the first press already writes.

The alternative is to derive the expectation from the step's name, treating `&Apply`, `&OK` and `open` as steps that do not save. That would work for the present rows, but it puts a second table of button meanings inside the test body, where a new step falls silently on one side or the other. A number beside the steps is easier to read, and whoever adds a row has to think about it.

The loop then counts the steps taken and compares two things after each one. `window.isFormChanged()` must be true as long as the point is only in the form and false once a step has saved it. The sidecar must keep the point it was read with, and the drawn one only from the saving step on. Checking both matters: a sidecar without the point beside a form that claims to be saved is lost work, and a sidecar with the point beside a form that still claims changes leads to needless questions.

The 20 millisecond wait moves from after the loop into it. Otherwise a write that Apply merely queued could land during the next step and be credited to Save. The last step is still followed by the same wait, so the checks after the loop see the window no earlier than they do today. A row of two steps takes one more such wait, which is negligible.

For the comparison I want a small helper, `pointsOnDisk`, which reads the sidecar through `savedAnnotation` and returns "seen", "seen,drawn" or an empty string. The short form keeps failure messages readable and serves both tests. I leave the existing check on the full text after the loop as it is, since its message prints the whole annotation. One further look at the disk goes before the first step and requires "seen". It shows that drawing alone writes nothing, so each row starts from the state it assumes.

The failure test has a related gap at its end. It puts a folder in the sidecar's place, and when it is done it removes that folder, closes the popups and presses Cancel. Cancel gives the drawings up, so nothing shows that what was kept can still be saved. For a user that is the point of keeping the viewer open: they clear the obstacle and press Save again.

So once the folder is gone I press `&Save` and expect "seen,drawn" on disk, an unchanged form and no drawings pending in the viewer. For the `&Next` row, for instance, the present lines end with no sidecar at all, while the new ones end with a file that holds both points. The count of message boxes is compared again as well: it stays at 1 for the close box and "File > Reload" and at 0 for the other roads, because a plain Save has nothing to ask. This should hold for every road, since the test has by then established that the form is still changed and holds the marker.

The last weakness is in how the tests start. `drawMarker` contains its own `QVERIFY` and `QCOMPARE`, and a failure there returns only from the helper. The caller carries on without a point, and its later checks or printed lines then describe a situation nobody set up. `QTest::currentTestFailed()` is the usual way out, so I put it after the three calls, including the one in `ViewerSaveAsUser`. There the child ends before it prints anything, and `runAsNobody` already reports a child that exits with a failure.

None of this touches the program; it only sharpens what the tests require. The new expectations rest on the contract that the comment at the top states, namely that Apply and OK hand the drawings to the form and that Save, Next and Prev write them. I extend that comment to say that Apply and OK write nothing themselves and that a failed save leaves the drawings to a later Save, because both are now checked.

@@ -1,9 +1,10 @@
 // Saved means on disk: the viewer opened from a form writes the drawings
 // into the image's sidecar whenever its Save, Next and Prev are pressed
-// with anything unsaved, also after Apply or OK handed them to the form;
-// Next and Prev with nothing changed write nothing; and a save that fails
-// keeps the viewer open on the drawings and says why. Checked in the
-// sidecar on disk, through the windows a user goes through.
+// with anything unsaved, also after Apply or OK handed them to the form,
+// which write nothing themselves; Next and Prev with nothing changed write
+// nothing; and a save that fails keeps the viewer open on the drawings,
+// says why, and leaves them to a later Save. Checked in the sidecar on
+// disk, through the windows a user goes through.
 #include "vieweractions.h"
 
 #include "asanotheruser.h"
@@ -25,6 +26,19 @@
 // another user (ViewerSaveAsUser).
 constexpr char kAsUser[] = "--viewer-save-as-user";
 constexpr uid_t kColleague = 1; // "daemon": not the user who saves
+
+// Which points the sidecar on disk keeps: "seen" is the one read,
+// "seen,drawn" has drawMarker's beside it; empty without a sidecar.
+QString pointsOnDisk(const QString &sidecar)
+{
+    const QString saved = savedAnnotation(sidecar);
+    QStringList points;
+    if (saved.contains(QStringLiteral("name=\"seen\"")))
+        points << QStringLiteral("seen");
+    if (saved.contains(kMarkerDrawn))
+        points << QStringLiteral("drawn");
+    return points.join(u',');
+}
 
 } // namespace
 
@@ -50,6 +64,8 @@
         TileViewer *viewer = openViewer(window);
         QVERIFY(viewer);
         drawMarker(viewer);
+        if (QTest::currentTestFailed())
+            return;
         MessageBoxWatch watch(QStringLiteral("Save"));
         viewer->windowHandle()->close();
         QTest::qWait(20);
@@ -87,31 +103,46 @@
 void TestViewerSave::savedOnDisk_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("Apply, then Save") << QStringList{"&Apply", "&Save"};
-    QTest::newRow("Apply, then Next") << QStringList{"&Apply", "&Next"};
-    QTest::newRow("Apply, then Prev") << QStringList{"&Apply", "&Prev"};
-    QTest::newRow("OK, opened again, then Save") << QStringList{"&OK", "open", "&Save"};
-    QTest::newRow("Apply, then File > Save") << QStringList{"&Apply", "File > Save"};
-    QTest::newRow("Save, twice") << QStringList{"&Save", "&Save"};
-}
-
-// A point drawn, then the steps: the sidecar on disk holds it, nothing is
-// asked, and the form has nothing unsaved.
+    // How many steps come before the one that saves.
+    QTest::addColumn<int>("handed");
+    QTest::newRow("Apply, then Save") << QStringList{"&Apply", "&Save"} << 1;
+    QTest::newRow("Apply, then Next") << QStringList{"&Apply", "&Next"} << 1;
+    QTest::newRow("Apply, then Prev") << QStringList{"&Apply", "&Prev"} << 1;
+    QTest::newRow("OK, opened again, then Save") << QStringList{"&OK", "open", "&Save"} << 2;
+    QTest::newRow("Apply, then File > Save") << QStringList{"&Apply", "File > Save"} << 1;
+    QTest::newRow("Save, twice") << QStringList{"&Save", "&Save"} << 0;
+}
+
+// A point drawn, then the steps: those before the saving one leave it to
+// the form, unsaved, and the sidecar as it was; from the saving one on the
+// sidecar on disk holds it and the form has nothing unsaved. Nothing is
+// asked.
 void TestViewerSave::savedOnDisk()
 {
     QFETCH(QStringList, steps);
+    QFETCH(int, handed);
     TileViewer *viewer = openOnRead();
     QVERIFY(viewer);
     MainWindow &window = this->window();
     drawMarker(viewer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pointsOnDisk(sidecar()), QStringLiteral("seen"));
     MessageBoxWatch watch(QStringLiteral("Cancel"));
+    int taken = 0;
     for (const QString &step : std::as_const(steps)) {
         if (step == QLatin1String("open"))
             QCOMPARE(openViewer(window), viewer);
         else
             takeRoad(viewer, step);
-    }
-    QTest::qWait(20);
+        // Waited for here, so that a late write counts for its own step.
+        QTest::qWait(20);
+        const bool unsaved = ++taken <= handed;
+        QVERIFY2(window.isFormChanged() == unsaved, qPrintable(step));
+        const QString kept = pointsOnDisk(sidecar());
+        QVERIFY2(kept == (unsaved ? QLatin1String("seen") : QLatin1String("seen,drawn")),
+                 qPrintable(step + QStringLiteral(" left on disk: ") + kept));
+    }
     QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(u'|')));
     const QString saved = savedAnnotation(sidecar());
     QVERIFY2(saved.contains(kMarkerDrawn) && saved.contains(QStringLiteral("name=\"seen\"")), qPrintable(saved));
@@ -201,6 +232,8 @@
     QVERIFY(viewer);
     MainWindow &window = this->window();
     drawMarker(viewer);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::remove(sidecar()));
     QVERIFY(QDir().mkdir(sidecar()));
 
@@ -224,6 +257,14 @@
         viewer->grab().save(outPath(QStringLiteral("viewer-not-saved.png")));
     QVERIFY(QDir().rmdir(sidecar()));
     closePopups();
+
+    // The place free again: Save writes the drawings kept, asking nothing.
+    takeRoad(viewer, QStringLiteral("&Save"));
+    QTest::qWait(20);
+    QCOMPARE(watch.seen.size(), asks ? 1 : 0);
+    QCOMPARE(pointsOnDisk(sidecar()), QStringLiteral("seen,drawn"));
+    QVERIFY(!window.isFormChanged());
+    QVERIFY(!viewer->drawingsChanged());
     buttonWithText(viewer, QStringLiteral("&Cancel"))->click();
 }
 
